Several statements come in variants, and the code that compiles them repeats the same steps for each variant. `for` and `while` close their loops separately, and `break` and `continue` pick their messages through nested conditionals. The two helper-function returns repeat one type check, and the component setters, `illuminance` and `fresnel` spell out each operand check by hand. A rule changed for one variant is easily missed in its twin. Each of these families should state its shared rule once. Generated code, accepted programs, message texts and the order in which errors are found must stay exactly as they are.

The trouble here is repetition between variants of the same statement, not wrong output. `while_stmt` backpatches the body, calls `set_continue`, emits `oJMP` to `top`, calls `set_break` and `end_loop`, and returns the false list of the condition. `for_stmt` takes the same steps and only puts the increments between `set_continue` and the jump. If the closing sequence ever changes, both functions have to change together, and nothing in the code says so.

The increments in `for_stmt` are a list that is walked until it reaches a null pointer, so a null `incr` already means that there are none. `while_stmt` can therefore call `for_stmt` with a null `incr` and emit exactly the bytes it emits today. I prefer that to a third function that both would call, because such a function would need the same parameters as `for_stmt` and would add only a name.

`loop_jump` is harder to read than it should be. It takes `is_break` and tests it in three places: for the bad-level message, for the choice between `reg_break` and `reg_continue`, and for the failure messages. The failure part also relies on `yyerror` not returning, since the continue message stands right after the `if (is_break)` call without an `else`. That is correct, but a reader has to know it.

Break and continue differ only in data: one registering function and three messages. I put those four in a small record, with one constant for each statement, and pass the record in place of the boolean. `reg_break` and `reg_continue` have the same signature, so a plain function pointer is enough. Computing the level becomes a function of its own, which leaves `loop_jump` with the jump and one failure test.

The level needs care. A negative `level_const` means that no level was written and gives level 1. The test `!(value >= 1)` also refuses NaN, so I keep it in that form instead of turning it into `value < 1`. A value above `MAX_LOOPS` becomes `MAX_LOOPS + 1` before any cast to `int`, so a huge constant never reaches the conversion. The jump must still be emitted before the reach test, so that a full code buffer is reported at the same point as now.

Take a break with level 3 inside two open loops. Today `level` is 3, `loops_in_reach()` is 2, `reached` is false, and the message is "Break statement count exceeds nested loop count". With the record, 3 is greater than 2, `level_const` is not negative, and the same text comes from the break constant. With no level and no open loop, 1 is greater than 0 and the message is "Break statement outside of loop" both before and after.

For returns, `return_stmt` and `return_string_stmt` both compare `assigntype` with the type of the function, report "Illegal type in return statement" and call `record_return`. The string form skips `promote`, but `promote` wraps only a float that meets a triple and hands back any other value as it is. A string leaf can therefore go through the same path unchanged. A string leaf built by `constnode` with `tSTRING` also carries that type in `ty`, so the shared check sees what the string form passes explicitly today.

One detail in that merge is easy to lose. At present `promote` runs before `record_return` looks at `func_code`, so a second return still builds its conversion node even though only a warning follows. Nodes carry serial numbers, so I keep the call ahead of the test and do not move it into the branch that stores the value. The `iso_val` store is a different job, and it becomes a separate function next to the helper-function one, which makes `return_stmt` a plain choice between the two.

The remaining repetition is the operand checks. `fresnel_stmt` has seven tests of the form "wrong type, then `yyerror`", `illuminance_stmt` has four, and the setters combine theirs with conditionals. Each one is really a triple of operand, accepted types and message. `istriple` and `isgeomtriple` already take a type code and return a bool, so they can serve as the accepted-types part directly. Only the float case needs a predicate of its own.

I considered a bare helper that takes a condition and a message. It would save a line per check, but every caller would still write `->ty` and a negated predicate, and the list of operands would remain hidden in control flow. A list of rules that is checked in order reads as the signature of the statement. An `std::initializer_list` parameter is enough for that and needs one standard header.

Order matters because the first failure ends the run. In `fresnel_stmt` the sequence is direction, normal, eta, `kr`, `kt`, then the two optional vectors, and the list has to follow it. The optional targets stay behind the `refl != nullptr` test, since reading `trans->ty` in the short form would dereference a null pointer. `illuminance_stmt` keeps its two position messages, one for the short form and one for the long form, and its checks still run after the body. The doubled spaces and odd spellings in some texts are output that someone may compare, so I copy them exactly.

The setters have a trap. It is tempting to let `setcomp_stmt` with a constant index call `set_component_stmt`, but the first accepts any `istriple` target, while the second insists on `isgeomtriple`. A color target with a constant index compiles today and would start to fail. What they can share is the table of the three setter operations in x, y, z order. `set_component_stmt` uses it to find the message, and `setcomp_stmt` uses it to find the operation for an index.

With a constant index of 1, the chained conditional gives `tSETYCOMP` now, and entry 1 of the table gives the same. An index of 1.5 equals none of 0, 1 and 2, so `op` is 0 today and the message is "Invalid index value in 'setcomp'". The table search compares the double with each position, finds no match and reports the same text. Comparing doubles is important here, because casting the index to `int` first would quietly turn 1.5 into 1.

Tests should pin down that nothing moves. The object code of a `while` loop that contains a `continue`, and of the same loop written as a `for`, should match what is generated now. Each message in the tables deserves a source that triggers it, and a `fresnel` call with two wrong operands should still report the earlier one. Two more cases are worth having: `setcomp` on a color with a constant index must still compile, and a second return in a helper function must still give only the warning.

@@ -4,6 +4,7 @@
 // statement list; break and continue jumps go to the loop records and are patched when the
 // loop closes.
 #include <cstdio>
+#include <initializer_list>
 
 #include "actions.h"
 #include "diag.h"
@@ -52,6 +53,30 @@
     emit(t);
     if (!is_assignment(t))
         emit_pop(t->ty);
+}
+
+// Operand checks. A statement lists its operands in the order they are checked, each with the
+// types it accepts and the message that reports any other type.
+
+struct operand_rule {
+    const tree* operand;
+    bool (*accepts)(int type);  // isfloat, istriple or isgeomtriple
+    const char* message;
+};
+
+static bool isfloat(int type)
+{
+    return type == tFLOAT;
+}
+
+// The first operand of a wrong type ends the run, so the order of the rules decides which
+// message a statement with several wrong operands gets.
+static void check_operands(std::initializer_list<operand_rule> rules)
+{
+    for (const operand_rule& rule : rules) {
+        if (!rule.accepts(rule.operand->ty))
+            yyerror(rule.message);
+    }
 }
 
 // if and if-else.
@@ -101,14 +126,10 @@
     return pending(cond->tree_patch.falselist);
 }
 
+// A while loop closes as a for loop without increments does.
 patch while_stmt(int top, tree* cond, patch body)
 {
-    backpatch(body.next_patch, get_dot());
-    set_continue();
-    emit2(oJMP, top);
-    set_break();
-    end_loop();
-    return pending(cond->tree_patch.falselist);
+    return for_stmt(top, cond, nullptr, body);
 }
 
 // break and continue. A level counts outward from the innermost open loop; inside a helper
@@ -121,36 +142,57 @@
     return loop_count - (f != nullptr ? f->loop_base : -1);
 }
 
-static patch loop_jump(int level_const, bool is_break)
-{
-    int level = 1;
-    if (level_const >= 0) {
-        double value = getfloat(level_const);
-        if (!(value >= 1))
-            yyerror(is_break ? "Break level must be at least 1" : "Continue level must be at least 1");
-        level = value > MAX_LOOPS ? MAX_LOOPS + 1 : static_cast<int>(value);
-    }
+// All that tells break from continue: where the jump is registered and the error messages.
+struct jump_kind {
+    int (*reg)(ilist* jump, int level);  // 1 when the loop `level` steps out exists
+    const char* bad_level;               // the level is below 1
+    const char* no_loop;                 // no level is given and no loop is in reach
+    const char* too_far;                 // the level given steps past the loops in reach
+};
+
+static const jump_kind break_jump = {
+    reg_break,
+    "Break level must be at least 1",
+    "Break statement outside of loop",
+    "Break statement count exceeds nested loop count",
+};
+
+static const jump_kind continue_jump = {
+    reg_continue,
+    "Continue level must be at least 1",
+    "Continue statement outside of loop",
+    "Continue statement value exceeds nested loop count",
+};
+
+// The level a jump names, or 1 when it names none (a negative level_const). The negated test
+// also refuses NaN; a level past MAX_LOOPS is cut to MAX_LOOPS + 1, which is never in reach.
+static int jump_level(int level_const, const jump_kind& kind)
+{
+    if (level_const < 0)
+        return 1;
+    double value = getfloat(level_const);
+    if (!(value >= 1))
+        yyerror(kind.bad_level);
+    return value > MAX_LOOPS ? MAX_LOOPS + 1 : static_cast<int>(value);
+}
+
+static patch loop_jump(int level_const, const jump_kind& kind)
+{
+    int level = jump_level(level_const, kind);
     ilist* cell = forward_jump(oJMP);
-    bool reached =
-        level <= loops_in_reach() && (is_break ? reg_break(cell, level) : reg_continue(cell, level));
-    if (!reached) {
-        if (is_break)
-            yyerror(level_const < 0 ? "Break statement outside of loop"
-                                    : "Break statement count exceeds nested loop count");
-        yyerror(level_const < 0 ? "Continue statement outside of loop"
-                                : "Continue statement value exceeds nested loop count");
-    }
+    if (level > loops_in_reach() || !kind.reg(cell, level))
+        yyerror(level_const < 0 ? kind.no_loop : kind.too_far);
     return pending(nullptr);
 }
 
 patch break_stmt(int level_const)
 {
-    return loop_jump(level_const, true);
+    return loop_jump(level_const, break_jump);
 }
 
 patch continue_stmt(int level_const)
 {
-    return loop_jump(level_const, false);
+    return loop_jump(level_const, continue_jump);
 }
 
 // return. In a helper function it records the function's value and emits nothing: every call
@@ -169,29 +211,33 @@
     }
 }
 
-static void record_return(func_tree* f, tree* value)
-{
+// Both forms of return in a helper function end here: the value must suit the function's type,
+// and the first one becomes its return expression.
+static patch function_return(func_tree* f, tree* value)
+{
+    if (assigntype(f->type, value->ty) != f->type)
+        yyerror("Illegal type in return statement");
+    tree* result = promote(f->type, value);
     if (f->func_code == nullptr)
-        f->func_code = value;
+        f->func_code = result;
     else
         warning("multiple return statements are not supported");
-}
-
-patch return_stmt(tree* value)
-{
-    func_tree* f = enclosing_function();
-    if (f != nullptr) {
-        if (assigntype(f->type, value->ty) != f->type)
-            yyerror("Illegal type in return statement");
-        record_return(f, promote(f->type, value));
-        return pending(nullptr);
-    }
+    return pending(nullptr);
+}
+
+static patch iso_return(tree* value)
+{
+    check_operands({{value, isfloat, "iso shader should return float type"}});
     tree* iso_val = constnode(tFLOAT, builtin_offset("iso_val"));
-    if (value->ty != tFLOAT)
-        yyerror("iso shader should return float type");
     emit(node2('=', tFLOAT, iso_val, value));
     is_iso_shader_ret_val = 1;
     return pending(nullptr);
+}
+
+patch return_stmt(tree* value)
+{
+    func_tree* f = enclosing_function();
+    return f != nullptr ? function_return(f, value) : iso_return(value);
 }
 
 void return_string_begin()
@@ -206,12 +252,7 @@
 
 patch return_string_stmt(int string_index)
 {
-    tree* value = constnode(tSTRING, string_index);
-    func_tree* f = enclosing_function();
-    if (assigntype(f->type, tSTRING) != f->type)
-        yyerror("Illegal type in return statement");
-    record_return(f, value);
-    return pending(nullptr);
+    return function_return(enclosing_function(), constnode(tSTRING, string_index));
 }
 
 // Expression statements.
@@ -265,13 +306,43 @@
 
 // Component setters.
 
+struct component_setter {
+    int op;
+    const char* message;  // for a target or value of a wrong type
+};
+
+constexpr int NUM_COMPONENTS = 3;
+
+// In component order: the position of a setter is the index that 'setcomp' names it by.
+static const component_setter component_setters[NUM_COMPONENTS] = {
+    {tSETXCOMP, "Illegal type for 'setxcomp'"},
+    {tSETYCOMP, "Illegal type for 'setycomp'"},
+    {tSETZCOMP, "Illegal type for 'setzcomp'"},
+};
+
+// The setter of an operation; the last one stands for whatever the others do not match.
+static const component_setter& setter_of(int op)
+{
+    int i = 0;
+    while (i < NUM_COMPONENTS - 1 && component_setters[i].op != op)
+        i++;
+    return component_setters[i];
+}
+
+// The setter of a constant index, which must be exactly 0, 1 or 2: a fraction is refused.
+static const component_setter& setter_at(double component)
+{
+    for (int i = 0; i < NUM_COMPONENTS; i++) {
+        if (component == i)
+            return component_setters[i];
+    }
+    yyerror("Invalid index value in 'setcomp'");
+}
+
 patch set_component_stmt(int op, tree* target, tree* value)
 {
-    if (!isgeomtriple(target->ty) || value->ty != tFLOAT) {
-        yyerror(op == tSETXCOMP   ? "Illegal type for 'setxcomp'"
-                : op == tSETYCOMP ? "Illegal type for 'setycomp'"
-                                  : "Illegal type for 'setzcomp'");
-    }
+    const char* message = setter_of(op).message;
+    check_operands({{target, isgeomtriple, message}, {value, isfloat, message}});
     emit(node2(op, target->ty, target, value));
     return pending(nullptr);
 }
@@ -279,20 +350,16 @@
 // A constant index chooses the component at compile time.
 patch setcomp_stmt(tree* target, tree* index, tree* value)
 {
-    if (!istriple(target->ty))
-        yyerror("Illegal variable type for 'setcomp'");
-    if (index->ty != tFLOAT || value->ty != tFLOAT)
-        yyerror("Illegal index or value for 'setcomp'");
+    check_operands({
+        {target, istriple, "Illegal variable type for 'setcomp'"},
+        {index, isfloat, "Illegal index or value for 'setcomp'"},
+        {value, isfloat, "Illegal index or value for 'setcomp'"},
+    });
     tree* set;
-    if (index->op == tFLOAT && is_number_constant(index->off)) {
-        double component = getfloat(index->off);
-        int op = component == 0 ? tSETXCOMP : component == 1 ? tSETYCOMP : component == 2 ? tSETZCOMP : 0;
-        if (op == 0)
-            yyerror("Invalid index value in 'setcomp'");
-        set = node2(op, target->ty, target, value);
-    } else {
+    if (index->op == tFLOAT && is_number_constant(index->off))
+        set = node2(setter_at(getfloat(index->off)).op, target->ty, target, value);
+    else
         set = node3(tSETCOMP, target->ty, target, value, index);
-    }
     emit(set);
     return pending(nullptr);
 }
@@ -323,15 +390,13 @@
 patch illuminance_stmt(tree* position, tree* axis, tree* angle, int head, patch jumps, int body, patch stmt)
 {
     if (axis == nullptr) {
-        if (!isgeomtriple(position->ty))
-            yyerror("Invalid position expression in 'illuminance'");
+        check_operands({{position, isgeomtriple, "Invalid position expression in 'illuminance'"}});
     } else {
-        if (!isgeomtriple(position->ty))
-            yyerror("Invalid position in 'illuminance'");
-        if (!isgeomtriple(axis->ty))
-            yyerror("Invalid axis expression  in 'illuminance'");
-        if (angle->ty != tFLOAT)
-            yyerror("Invalid angle expression in 'illuminance'");
+        check_operands({
+            {position, isgeomtriple, "Invalid position in 'illuminance'"},
+            {axis, isgeomtriple, "Invalid axis expression  in 'illuminance'"},
+            {angle, isfloat, "Invalid angle expression in 'illuminance'"},
+        });
     }
     backpatch(stmt.next_patch, get_dot());
     backpatch(jumps.truelist, body);
@@ -345,21 +410,18 @@
 // reflected and transmitted directions) and stores them into its targets.
 patch fresnel_stmt(tree* dir, tree* normal, tree* eta, tree* kr, tree* kt, tree* refl, tree* trans)
 {
-    if (!isgeomtriple(dir->ty))
-        yyerror("Invalid direction component type in 'fresnel'");
-    if (!isgeomtriple(normal->ty))
-        yyerror("Invalid  normal component type in 'fresnel'");
-    if (eta->ty != tFLOAT)
-        yyerror("Invalid refraction type in 'fresnel'");
-    if (kr->ty != tFLOAT)
-        yyerror("Invalid reflection coefficent type in 'fresnel'");
-    if (kt->ty != tFLOAT)
-        yyerror("Invalid transmittance coefficent type in 'fresnel'");
+    check_operands({
+        {dir, isgeomtriple, "Invalid direction component type in 'fresnel'"},
+        {normal, isgeomtriple, "Invalid  normal component type in 'fresnel'"},
+        {eta, isfloat, "Invalid refraction type in 'fresnel'"},
+        {kr, isfloat, "Invalid reflection coefficent type in 'fresnel'"},
+        {kt, isfloat, "Invalid transmittance coefficent type in 'fresnel'"},
+    });
     if (refl != nullptr) {
-        if (!isgeomtriple(refl->ty))
-            yyerror("Invalid reflected vector type in 'fresnel'");
-        if (!isgeomtriple(trans->ty))
-            yyerror("Invalid transmitted vector type in 'fresnel'");
+        check_operands({
+            {refl, isgeomtriple, "Invalid reflected vector type in 'fresnel'"},
+            {trans, isgeomtriple, "Invalid transmitted vector type in 'fresnel'"},
+        });
     }
     emit_value(dir);
     emit_value(normal);
